The pet has three stats, HP, Attack and Armor, but the checks on leftover experience and on what is written to the store look at HP only. Food items are also only ever fed to HP, and bad experience is only shown to leave HP unchanged. A mix-up between stats, or an Attack or Armor value that is not saved, could pass unnoticed. Please cover all three stats: experience given to one must raise it, keep the remainder, be stored at once and leave the other two alone. Food must reach the stat it is fed to, and bad experience must change none of them.

The experience checks in `PetControllerTest` read the pet through HP alone. The `Stored` struct holds just `lvHp` and `expHp`, so `StoredPet()` cannot say anything about Attack or Armor even when a test wants to ask. The loop in `ExperienceRaisesLevelsStepByStepAndKeepsTheRest` sets HP to level 4, gives HP experience, and compares HP on the running pet and in the store. That is sound for HP, but it cannot notice experience that lands in the wrong field.

The risk is real because a pet keeps separate levels and separate experience for each stat, and both `PetController::AddExp` overloads take the stat as an argument. A swapped branch for Attack and Armor, or a save that drops one of their experience fields, would leave every HP comparison intact. `BadExperienceIsLoggedAndChangesNothing` has the same blind spot: it sends the not-a-number amount and the unknown food level to HP, then looks only at `LvHp()` and `ExpHp()`, although its name promises that nothing changes.

The first thing I need is a way to read one stat from the stored list. `PetModel` already has `GetLevel` and `GetExp` taking a `StatType`, so `StoredStat(stat)` can return the level and experience of whichever stat is asked for. The alternative is to widen `Stored` to six named fields, but each caller would then have to choose the right pair by hand, which is exactly the kind of mix-up these tests should catch. The defaults of 0 and -1 stay, so an empty list still cannot look like a valid record.

On top of that I want a single check, `ExpectStat`, that compares the running pet and the store against the same expected level and experience. The existing HP loop makes these four comparisons by hand, and it can use the helper without losing any of them, since the helper keeps `EXPECT_EQ` for levels and `EXPECT_DOUBLE_EQ` for experience. A small table, `kFedStats`, pairs each stat with a name, so that a failure trace says which stat was being fed and which one was wrong.

The main new case gives experience to each stat in turn. Before each round all three stats go to level 2. The fed stat starts with no experience, while the other two hold a quarter of what their own level 2 asks. Starting the others at zero would be weaker, because a stray reset to zero would then go unseen. The amount given is the fed stat's need at level 2 plus half its need at level 3, so it crosses exactly one level and leaves something behind.

Suppose a stat needs 10 at level 2 and 20 at level 3. The amount is then 20, and the fed stat must end at level 3 with 10 left over, while another stat that also needs 10 at level 2 must still read level 2 with 2.5. Under the present loop, the case that adds exactly the need of level 4 expects HP at level 5 with nothing left, and it passes whatever has happened to Attack or Armor in the meantime. With the new case, a leak into Attack breaks the comparison on the running pet, in the store, or in both.

Floating-point rounding deserves some care here. I compute the expected remainder as `gained - need2` rather than writing half of the level 3 need directly, because adding and then subtracting a need may not give back exactly the same double. The subtraction probably mirrors what the controller does, and `EXPECT_DOUBLE_EQ` tolerates the last few bits in any case. I also cross only one level, so rounding across several needs cannot decide which level is reached.

For food, the `AddExp` overload that takes a food level needs its own case, since it looks up the item's experience and passes the stat on. Each stat is first checked to be still at level 1 and then fed one level 3 item. Its new level must match what `ApplyStatExp` gives for the same experience, which is how the neighbouring floating-text test already judges HP. The check before each feed also shows that food given to the earlier stats has not reached this one. I expect level 3 food to raise Attack and Armor as well, but I rely on the tables for that and do not assert it.

In the bad-experience test, the undefined stat still gets its single call, and the other two bad inputs now go to all three stats. Afterwards each stat must read level 1 with no experience, both on the pet and in the store. A new pet starts with those values and the fixture restarts on its stored record, so they are the right baseline. The three log checks below stay as they are.

The remaining use of the old helper is the check that a pet stored past the last row is written back at `top`. It only has to ask for the HP level through `StoredStat`, and its meaning does not change. All of this stays within the tests, because the getters and setters by stat already exist on `PetModel`.

@@ -30,16 +30,30 @@
         ASSERT_NE(pets(), nullptr);
         ASSERT_NE(petView(), nullptr);
     }
-    // The stored pet list as the next start would read it.
+    // The stats that take experience, named for the failure traces.
+    struct FedStat {
+        const char* name;
+        StatType stat;
+    };
+    static constexpr FedStat kFedStats[] = {
+        {"HP", StatType::HP}, {"Attack", StatType::Attack}, {"Armor", StatType::Armor}};
+    // One stat of the stored pet as the next start would read it.
     struct Stored {
-        int lvHp = 0;
-        double expHp = -1;
-    };
-    Stored StoredPet() {
+        int level = 0;
+        double exp = -1;
+    };
+    Stored StoredStat(StatType stat) {
         PetListModel list;
         EXPECT_TRUE(list.InitWithJsonData(store().GetString("KLO_MVC_PETLISTMODEL", "")));
         if (list.PetList().empty()) return {};
-        return {list.PetList()[0]->LvHp(), list.PetList()[0]->ExpHp()};
+        return {list.PetList()[0]->GetLevel(stat), list.PetList()[0]->GetExp(stat)};
+    }
+    // The stat reads the same on the running pet and in the store.
+    void ExpectStat(StatType stat, int level, double exp) {
+        EXPECT_EQ(pet().GetLevel(stat), level);
+        EXPECT_DOUBLE_EQ(pet().GetExp(stat), exp);
+        EXPECT_EQ(StoredStat(stat).level, level);
+        EXPECT_DOUBLE_EQ(StoredStat(stat).exp, exp);
     }
     int FormLevel(int form) const { return Evolution().evolutionStats.at(static_cast<size_t>(form)).lv; }
     // HP one step below a level, with no experience, without any announcement reaching the pet yet.
@@ -72,11 +86,29 @@
         pet().SetLvHp(4);
         pet().SetExpHp(0);
         PetController::AddExp(StatType::HP, (c.bothLevels ? need4 + need5 : need4) + c.extra);
-        EXPECT_EQ(pet().LvHp(), c.level);
-        EXPECT_DOUBLE_EQ(pet().ExpHp(), c.rest);
         // Written at once: a crash right after loses nothing.
-        EXPECT_EQ(StoredPet().lvHp, c.level);
-        EXPECT_DOUBLE_EQ(StoredPet().expHp, c.rest);
+        ExpectStat(StatType::HP, c.level, c.rest);
+    }
+}
+
+// Each stat has its own table and its own fields: what one gains reaches neither of the others.
+TEST_F(PetControllerTest, ExperienceForOneStatLeavesTheOthersAsTheyWere) {
+    for (const FedStat& fed : kFedStats) {
+        SCOPED_TRACE(fed.name);
+        for (const FedStat& each : kFedStats) {
+            pet().SetLevel(each.stat, 2);
+            pet().SetExp(each.stat, each.stat == fed.stat ? 0 : Need(each.stat, 2) / 4);
+        }
+        const double need2 = Need(fed.stat, 2);
+        const double gained = need2 + Need(fed.stat, 3) / 2;
+        PetController::AddExp(fed.stat, gained);
+        for (const FedStat& each : kFedStats) {
+            SCOPED_TRACE(each.name);
+            if (each.stat == fed.stat)
+                ExpectStat(each.stat, 3, gained - need2);
+            else
+                ExpectStat(each.stat, 2, Need(each.stat, 2) / 4);
+        }
     }
 }
 
@@ -95,13 +127,16 @@
 }
 
 TEST_F(PetControllerTest, BadExperienceIsLoggedAndChangesNothing) {
-    const int level = pet().LvHp();
     engine::LogCapture capture;
     PetController::AddExp(StatType::Undefined, 10.0);
-    PetController::AddExp(StatType::HP, std::nan(""));
-    pets()->AddExp(StatType::HP, 100000);  // a food level without a row
-    EXPECT_EQ(pet().LvHp(), level);
-    EXPECT_DOUBLE_EQ(pet().ExpHp(), 0);
+    for (const FedStat& fed : kFedStats) {
+        PetController::AddExp(fed.stat, std::nan(""));
+        pets()->AddExp(fed.stat, 100000);  // a food level without a row
+    }
+    for (const FedStat& fed : kFedStats) {
+        SCOPED_TRACE(fed.name);
+        ExpectStat(fed.stat, 1, 0);  // still the new pet's values
+    }
     EXPECT_TRUE(capture.ContainsError("has no table"));
     EXPECT_TRUE(capture.ContainsError("is not a number"));
     EXPECT_TRUE(capture.ContainsError("food level 100000 has no row"));
@@ -122,7 +157,7 @@
     EXPECT_EQ(pet().LvHp(), top);
     EXPECT_DOUBLE_EQ(pet().ExpHp(), Need(StatType::HP, top)) << "capped at what the last row asks";
     EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
-    EXPECT_EQ(StoredPet().lvHp, top);
+    EXPECT_EQ(StoredStat(StatType::HP).level, top);
 }
 
 TEST_F(PetControllerTest, FeedingShowsTheFoodLevelsExperienceAtTheMouth) {
@@ -141,6 +176,16 @@
     const engine::Vec3 eatPos = board()->map()->eatPos->transform().Position();
     EXPECT_EQ(texts[0]->Position(), eatPos);
     EXPECT_EQ(texts[0]->GetColor(), PetController::kExpTextColor);
+}
+
+TEST_F(PetControllerTest, FoodRaisesTheStatItIsFedTo) {
+    const double exp3 = configs().foodConfig->GetConfig(3)->exp;
+    for (const FedStat& fed : kFedStats) {
+        SCOPED_TRACE(fed.name);
+        EXPECT_EQ(pet().GetLevel(fed.stat), 1) << "raised by food for another stat";
+        pets()->AddExp(fed.stat, 3);
+        EXPECT_EQ(pet().GetLevel(fed.stat), configs().ApplyStatExp(fed.stat, 1, exp3).level);
+    }
 }
 
 TEST_F(PetControllerTest, EatingPlaysTheReactionAndAnnouncesTheMeal) {
